The name matching tests hardly cover twin devices: two endpoints with the same name and form factor, each with an id and GUID of its own, such as two pairs of identical speakers. StandsFor, which decides whether a saved record belongs to a device or to its twin, has no cases here at all. Please cover how twins score, how IsSameEndpoint and StandsFor differ on them, and which source index and target flags they get, including when one twin is unplugged. A mix-up here would send sound to the wrong speakers or change the wrong saved record.

The matching code has to handle a household with two identical pairs of speakers. Both pairs report the same name and the same form factor, and only the id and the GUID tell them apart. The header calls such a device a twin and declares StandsFor for that case. The opening comment of these tests describes NormalizeDeviceName, MatchScore, IsSameEndpoint and ResolveSelection, but it does not mention StandsFor.

The fixture comment shows how the repeated name is used today. It says that "Speakers" appears twice to test ties. A tie is the case where the saved record has nothing but a name to go on. The more common case is a saved record that carries its own id and GUID, and there the two entries must not tie at all.

The helper is part of the reason. WithIds builds on Named(name), so its form factor is always 0, and its comment says so. A twin is defined by an equal form factor as well as an equal name, and a form factor of 0 earns nothing in MatchScore. With the present helper, a realistic twin needs an extra assignment in each test.

I therefore give WithIds a fourth parameter, ff, with a default of 0. Calls with three arguments build the same identity as before, so their expectations do not move. On top of it I add TwinSpeakers, which takes a number as text and returns speakers with form factor 1, an id and a GUID made from that number. Two calls with different numbers give a pair of twins, and the tests then read as statements about twins instead of lists of literals.

The scores show the difference. With the present WithIds, two speakers with ids {id-1} and {id-2}, GUIDs {guid-1} and {guid-2} and the same name score 200, because the form factor is 0 on both sides. With TwinSpeakers("1") and TwinSpeakers("2") the score is 250, which is kExactNameMatchScore plus kFormFactorMatchScore. That is the highest score a wrong device can reach, so it is the value worth pinning.

The same test pins the other side. TwinSpeakers("1") against itself gives exactly kIdMatchScore, although the name and the form factor are equal too. A device that comes back with a new id and the name "Speakers (2)", but keeps its GUID, gives exactly kGuidMatchScore. The header says that an id or GUID match decides at once, and these checks would fail if someone began to add the name score or the bonus on top.

IsSameEndpoint and StandsFor need to be read side by side. The header says that IsSameEndpoint accepts an equal form factor with an equal normalised name, so it returns true for twins. StandsFor is documented as the same endpoint but never a twin, so it returns false for the same two records. I put both expectations close together, because a later reader could easily take one function for a duplicate of the other and merge them.

For StandsFor I check three groups. A shared id or a shared GUID is enough, even when the name has changed. Twins are refused in both argument orders, and also when one of them has a numbered name. When neither record has an id or a GUID, the name and the form factor decide, so "Speakers" stands for "speakers (2)" with form factor 1, but not for form factor 2 or for a longer name that merely contains it.

I leave out one combination on purpose: a saved record without ids against a device that has them. The header's wording can be read either way there, since the device does have an id and a GUID of its own. A test should state documented behaviour, and guessing at this point would only fix an accident in place. The definition of StandsFor still has to be checked before anyone adds that case.

For ResolveSelection the fixture already contains what I need. Its sources[1] and sources[3] are copies of playback[0] and playback[2], both named "Speakers" with different ids and GUIDs. If the saved source is sources[3], then sources[1] scores 200 and sources[3] scores 1000, so the index must be 3. The tie test alone cannot notice a search that stops at the first entry reaching the threshold, because its right answer is the first entry anyway. The new case would return 1 under such a search and fail.

An id and a GUID can also point at different twins. A record with id {p2} and GUID {gp0} scores 800 on sources[1] and 1000 on sources[3], so index 3 wins. The mirrored record, with id {p0} and GUID {gp2}, must give index 1. Checking both directions shows that the score decides and not the position. I add a small list of two entries with equal names and form factors 1 and 3 as well, because there the bonus of 50 is the only thing that can separate them.

For targets, saving both twins must set both flags, in whichever order they are saved, and saving the second one must set only the last flag. Two saved records that carry just the name are different: each is matched on its own, both take the earliest entry, and one flag is set. This follows from the header, which lets several saved targets set the same flag.

The unplugged case is the least obvious. If playback[2] is saved and only playback[0] and the headphones are present, the name score of 200 reaches kMatchThreshold, so the remaining twin is flagged in its place. When the saved device returns, its id wins and the flag moves back to it. In the same test I check that StandsFor refuses the stand-in, since playing on a twin must not make the saved record belong to it. That is probably the situation StandsFor is meant for.

Another way would be to give the fixture's speakers a nonzero form factor and reuse them everywhere. I decide against it, because the existing tie checks are worked out with a score of 200 from a bare name, and a form factor on the fixture's speakers would add nothing to them. The fixture keeps its values and only its comment grows to mention twins. The opening comment gains StandsFor and a short definition of a twin, so the term is explained before the first test uses it.

@@ -1,8 +1,10 @@
 /*
  * Tests how a saved endpoint identity is found again. NormalizeDeviceName lowercases a name and
  * drops a trailing numbered suffix. MatchScore ranks a candidate first by id, then by guid, then
- * by name and form factor. IsSameEndpoint gives a stricter yes or no. ResolveSelection uses these
- * to choose a source index and to flag playback entries for saved targets.
+ * by name and form factor. IsSameEndpoint gives a stricter yes or no. StandsFor is stricter still:
+ * it refuses twins, two devices alike in name and form factor but each with an id and a guid of its
+ * own. ResolveSelection chooses a source index by score and flags playback entries for saved
+ * targets.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,21 @@
     return identity;
 }
 
-// The form factor stays 0 here, so only the ids or the name decide.
-EndpointIdentity WithIds(const std::string& eid, const std::string& eguid, const std::wstring& name)
-{
-    EndpointIdentity identity = Named(name);
+// Unless a form factor is given it stays 0, so only the ids or the name decide.
+EndpointIdentity WithIds(const std::string& eid, const std::string& eguid, const std::wstring& name,
+                         uint32_t ff = 0)
+{
+    EndpointIdentity identity = Named(name, ff);
     identity.eid = eid;
     identity.eguid = eguid;
     return identity;
+}
+
+// One of several identical pairs of speakers. Two calls with different numbers give twins: equal
+// name and form factor, but an id and a guid of their own.
+EndpointIdentity TwinSpeakers(const std::string& number)
+{
+    return WithIds("{id-" + number + "}", "{guid-" + number + "}", L"Speakers", 1);
 }
 
 // Like the first entry the inventory builds. ResolveSelection leaves an entry with isDefault out
@@ -80,6 +90,17 @@
     EXPECT_EQ(MatchScore(saved, WithIds("{id-2}", "{other}", L"Speakers")), kExactNameMatchScore);
 }
 
+// A twin earns the full name score and the form factor, 250 in all, which is the most a wrong
+// device can reach. The device itself gets the plain id or guid score with nothing added to it.
+TEST(MatchScore, TwinScoresBelowTheDeviceItself)
+{
+    const EndpointIdentity saved = TwinSpeakers("1");
+    EXPECT_EQ(MatchScore(saved, saved), kIdMatchScore);
+    // Back with a new id and a numbered name, but the same guid.
+    EXPECT_EQ(MatchScore(saved, WithIds("{id-9}", "{guid-1}", L"Speakers (2)", 1)), kGuidMatchScore);
+    EXPECT_EQ(MatchScore(saved, TwinSpeakers("2")), kExactNameMatchScore + kFormFactorMatchScore);
+}
+
 // Two empty ids must not count as equal, or every endpoint without an id would match every other
 // by id.
 TEST(MatchScore, EmptyIdsNeverMatch)
@@ -144,8 +165,40 @@
     EXPECT_FALSE(IsSameEndpoint(Named(L"Headphones"), Named(L"Headphones (USB Audio)")));
 }
 
+// The name rule cannot tell twins apart. StandsFor below is the check that can.
+TEST(IsSameEndpoint, TwinsCountAsTheSame)
+{
+    EXPECT_TRUE(IsSameEndpoint(TwinSpeakers("1"), TwinSpeakers("2")));
+    EXPECT_TRUE(IsSameEndpoint(TwinSpeakers("2"), TwinSpeakers("1")));
+}
+
+// A device that shares the id or the guid is no twin, whatever its name has become.
+TEST(StandsFor, SharedIdOrGuidIsEnough)
+{
+    const EndpointIdentity saved = TwinSpeakers("1");
+    EXPECT_TRUE(StandsFor(saved, saved));
+    EXPECT_TRUE(StandsFor(saved, WithIds("{id-1}", "{guid-9}", L"Desk", 1)));
+    EXPECT_TRUE(StandsFor(saved, WithIds("{id-9}", "{guid-1}", L"Desk", 1)));
+}
+
+TEST(StandsFor, TwinKeepsItsOwnRecord)
+{
+    EXPECT_FALSE(StandsFor(TwinSpeakers("1"), TwinSpeakers("2")));
+    EXPECT_FALSE(StandsFor(TwinSpeakers("2"), TwinSpeakers("1")));
+    // A numbered name normalizes to the same one, so this is a twin as well.
+    EXPECT_FALSE(StandsFor(TwinSpeakers("1"), WithIds("{id-2}", "{guid-2}", L"Speakers (2)", 1)));
+}
+
+// With no id and no guid on either side, the form factor and the normalized name decide.
+TEST(StandsFor, NameAndFormFactorDecideWithoutIds)
+{
+    EXPECT_TRUE(StandsFor(Named(L"Speakers", 1), Named(L"speakers (2)", 1)));
+    EXPECT_FALSE(StandsFor(Named(L"Speakers", 1), Named(L"Speakers", 2)));
+    EXPECT_FALSE(StandsFor(Named(L"Headphones", 3), Named(L"Headphones (USB Audio)", 3)));
+}
+
 // sources[1..3] copy playback[0..2], so a source index is the playback index plus one. "Speakers"
-// appears twice to test ties.
+// appears twice, with ids of its own each time, to test ties and twins.
 class ResolveSelectionTest : public ::testing::Test
 {
 protected:
@@ -187,6 +240,35 @@
     EXPECT_EQ(ResolveSelection(Named(L"Speakers"), noTargets, sources, playback).selectedSourceIndex, 1);
 }
 
+TEST_F(ResolveSelectionTest, SourceTwinsAreToldApartByIdAndGuid)
+{
+    // The first twin reaches the threshold by name (200), yet the search must go on to the entry
+    // that matches by id or guid.
+    EXPECT_EQ(ResolveSelection(sources[1], noTargets, sources, playback).selectedSourceIndex, 1);
+    EXPECT_EQ(ResolveSelection(sources[3], noTargets, sources, playback).selectedSourceIndex, 3);
+    EXPECT_EQ(ResolveSelection(WithIds("{gone}", "{gp2}", L"Speakers"), noTargets, sources, playback)
+                  .selectedSourceIndex,
+              3);
+}
+
+TEST_F(ResolveSelectionTest, IdOutranksGuidOfAnotherEntry)
+{
+    // The id points at one twin and the guid at the other. The id wins from either position.
+    EXPECT_EQ(ResolveSelection(WithIds("{p2}", "{gp0}", L""), noTargets, sources, playback).selectedSourceIndex,
+              3);
+    EXPECT_EQ(ResolveSelection(WithIds("{p0}", "{gp2}", L""), noTargets, sources, playback).selectedSourceIndex,
+              1);
+}
+
+TEST_F(ResolveSelectionTest, FormFactorSettlesEqualNames)
+{
+    const std::vector<EndpointIdentity> sameName{Named(L"Speakers", 1), Named(L"Speakers", 3)};
+    // 200 against 250: the later entry wins through its form factor.
+    EXPECT_EQ(ResolveSelection(Named(L"Speakers", 3), noTargets, sameName, playback).selectedSourceIndex, 1);
+    // A form factor that fits neither leaves a tie at 200.
+    EXPECT_EQ(ResolveSelection(Named(L"Speakers", 2), noTargets, sameName, playback).selectedSourceIndex, 0);
+}
+
 TEST_F(ResolveSelectionTest, WeakOrNoMatchFallsBackToDefaultEntry)
 {
     // Containment alone (120) is too weak to select a source, so the choice falls back to entry 0.
@@ -244,6 +326,21 @@
     EXPECT_EQ(result.targetSelected, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ResolveSelectionTest, TargetTwinsSetTheirOwnFlags)
+{
+    const auto second = ResolveSelection(EndpointIdentity{}, {playback[2]}, sources, playback);
+    EXPECT_EQ(second.targetSelected, (std::vector<bool>{false, false, true}));
+    // The order in which the twins were saved does not matter.
+    const auto both = ResolveSelection(EndpointIdentity{}, {playback[0], playback[2]}, sources, playback);
+    EXPECT_EQ(both.targetSelected, (std::vector<bool>{true, false, true}));
+    const auto swapped = ResolveSelection(EndpointIdentity{}, {playback[2], playback[0]}, sources, playback);
+    EXPECT_EQ(swapped.targetSelected, (std::vector<bool>{true, false, true}));
+    // Bare names are matched one by one, so both take the earliest twin.
+    const std::vector<EndpointIdentity> bareNames{Named(L"Speakers"), Named(L"Speakers (2)")};
+    EXPECT_EQ(ResolveSelection(EndpointIdentity{}, bareNames, sources, playback).targetSelected,
+              (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(ResolveSelectionTest, TargetReturnsAfterUnplugAndReplug)
 {
     // The flags follow whatever playback list is passed in. With the headphones unplugged the
@@ -257,6 +354,20 @@
               (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ResolveSelectionTest, TwinFillsInWhileTargetIsUnplugged)
+{
+    // With the saved speakers gone, their twin matches by name (200) and is flagged instead. The
+    // flag moves back once the saved ones return.
+    const std::vector<EndpointIdentity> targets{playback[2]};
+    const std::vector<EndpointIdentity> unplugged{playback[0], playback[1]};
+    EXPECT_EQ(ResolveSelection(EndpointIdentity{}, targets, sources, unplugged).targetSelected,
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(ResolveSelection(EndpointIdentity{}, targets, sources, playback).targetSelected,
+              (std::vector<bool>{false, false, true}));
+    // Filling in does not make the saved record the twin's own.
+    EXPECT_FALSE(StandsFor(targets[0], unplugged[0]));
+}
+
 TEST_F(ResolveSelectionTest, RecordingEndpointIsNeverATarget)
 {
     // Targets are matched only against playback, so the recording endpoint in sources never sets a
